Two hand-over tests that talk to the owner through RunningInstance each repeat the same steps to find it and check that it was found. That setup hides what each sender actually does. State it once, so that each of these tests shows just its own messages, with the same checks as today.

Both senders pass runSender a lambda that opens with the same two statements: a call to RunningInstance::find(exePath) and ASSERT_TRUE on the result. Only then comes the part that matters to the test. In one sender that is sendData with "200" followed by raise(), and in the other it is sendData with "300". Any further test that hands over a command would probably copy the same opening.

I want the fixture to own the lookup and give the sender a RunningInstance&. The fixture is the right place because it already has exePath and runSender. A narrower helper that sends a text and returns the reply would suit the "300" case, but not the "200" case, which must raise on the same connection after the refusal. Passing a callback keeps both messages on one RunningInstance. I leave runSender itself alone and build on it, so a sender that needs no RunningInstance can still use it directly.

The assertion has to stay inside the lambda that runs on the sender's thread. When find returns nullptr, ASSERT_TRUE then records the failure and leaves that lambda before the pointer is dereferenced, so the callback is not called. The unique_ptr must also live in that lambda, so that the connection lasts for the whole callback and is released on the sender's thread, as it is now. One small cost is that a failed lookup is reported at the fixture's line instead of the test's line. However, reply then keeps its initial -1, so the test's own expectation on reply fails as well.

For the payload "200", the handler's refusal gives reply 1 under the present lines and under the new ones, and raise() still follows on the same object. For "300", the handler returns 0u and reply becomes 0 in both forms. The existing expectations already pin down these results, so the restructuring needs no new case.

@@ -166,6 +166,16 @@
         thread.join();
     }
 
+    // Runs `action` on the sender's thread with the owner already found, as a second start does.
+    // When no owner is found the test fails and `action` is not called.
+    void runSecondStart(const std::function<void(RunningInstance&)>& action) {
+        runSender([&] {
+            auto running = RunningInstance::find(exePath);
+            ASSERT_TRUE(running);
+            action(*running);
+        });
+    }
+
     // Counts the sockets the server owns as child objects, so zero means that the connection
     // object itself has been deleted.
     int connections() const { return int(server.findChildren<QLocalSocket*>().size()); }
@@ -189,11 +199,9 @@
     };
     // Differs from both replies used here, 0 and 1, so a reply that never came shows up.
     std::int64_t reply = -1;
-    runSender([&] {
-        auto running = RunningInstance::find(exePath);
-        ASSERT_TRUE(running);
-        reply = running->sendData(1, utf16(QStringLiteral("200")));
-        running->raise();
+    runSecondStart([&](RunningInstance& running) {
+        reply = running.sendData(1, utf16(QStringLiteral("200")));
+        running.raise();
     });
     EXPECT_EQ(reply, 1);
     // The sender does not wait for an answer to the raise, so it may have finished before the
@@ -241,10 +249,8 @@
         return 0u;
     };
     std::int64_t reply = -1;
-    runSender([&] {
-        auto running = RunningInstance::find(exePath);
-        ASSERT_TRUE(running);
-        reply = running->sendData(1, utf16(QStringLiteral("300")));
+    runSecondStart([&](RunningInstance& running) {
+        reply = running.sendData(1, utf16(QStringLiteral("300")));
     });
     EXPECT_EQ(reply, 0);
 }
